Two of the listen tests repeat the same guard against a listen that never returns: drop the carrier after ten virtual minutes, run listen, then compare an exit code with -1. Only one copy explains the time and the -1. Put the guard and its explanation in one place that both tests use, so they cannot drift apart. A failure must still stop the test and show the exit code.

Both loops end their setup with the same two statements: `w.link.drop_carrier_at_ms(600000)`, then an `ASSERT_EQ` of `testing::exit_code_of(listen)` against -1 with the message "listen went on waiting". The statements only make sense together. If the carrier were not dropped, a listen that kept waiting would probably hang the test, and if the exit code were not checked, the exit would go unnoticed. The table-driven loop has a three-line comment on this, but the loop that compares with `kept` has none. There the bare -1 also sits just below `ASSERT_EQ(input_length, -1)`, where -1 means a finished line and not the absence of an exit.

I move the pair into a helper, `listen_returns`, that takes the world, schedules the loss of the carrier, runs listen and reports whether it returned. The comment moves with it, so the ten minutes and the -1 are explained where they are used. A named constant for 600000 would be smaller, but it would leave the two statements separate, and a test could still have one without the other.

The result type needs some care. A plain bool would lose the exit code that `ASSERT_EQ` prints today, so the helper returns gtest's `AssertionResult` and puts the code into the failure message. An `ASSERT_EQ` inside a void helper would be worse, because a fatal assertion only leaves the function it stands in, and the caller would go on to check `InputBuffer` after a failed run. With `ASSERT_TRUE` in the tests, a failure still ends the test at that point. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own `zarn::testing`.

For a listen that returns normally, `exit_code_of` gives -1. The present `ASSERT_EQ` passes on that value, and the helper turns it into `AssertionSuccess()`, so the test goes on to compare the line. Suppose instead that listen waits until 600000 ms and the lost carrier ends it with exit code 2, to take an example value. Today the assertion reports 2 against -1 with "listen went on waiting". With the helper, `ASSERT_TRUE` fails with "listen went on waiting, exit code 2". The layout of the failure output changes, but the information stays.

The order of events does not change. The carrier loss is still scheduled after the keys are queued and after any type-ahead is taken, immediately before listen runs. The time is absolute on the virtual clock, which starts at zero in each new world, so each case gets the same limit as before. The world is passed by non-const reference because scheduling the loss changes its link. No new case is needed, since the existing cases of both loops run through the helper and their checks on the line stay as they are.

@@ -56,6 +56,17 @@
   while (link_ready()) take_key();
 }
 
+// Runs listen in a world whose keys are already queued and tells whether it returned. Ten virtual
+// minutes lie far beyond every expected end. If listen kept waiting, the lost carrier would end it
+// through an exit, and the test would fail instead of hanging.
+::testing::AssertionResult listen_returns(testing::ConversationWorld& world) {
+  world.link.drop_carrier_at_ms(600000);
+  const int code = testing::exit_code_of(listen);
+  // -1 means that no exit happened.
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listen went on waiting, exit code " << code;
+}
+
 TEST(Listen, EndsTheLineAsTheCallerWouldExpect) {
   // An Enter is stored as a blank, which a backspace can remove. In the case that takes the Enter
   // back, the first backspace removes that blank and the second the "o", so "hello" turns into
@@ -179,11 +190,7 @@
     w.link.queue(c.during_reply);
     take_type_ahead();
     for (const auto& [at, keys] : c.keys) w.link.queue_at_ms(at, keys);
-    // Ten virtual minutes lie far beyond every expected end. If listen kept waiting, the lost
-    // carrier would end it through an exit, and the check for -1, meaning that no exit happened,
-    // would fail instead of the test hanging.
-    w.link.drop_carrier_at_ms(600000);
-    ASSERT_EQ(testing::exit_code_of(listen), -1) << "listen went on waiting";
+    ASSERT_TRUE(listen_returns(w));
     EXPECT_EQ(std::string(InputBuffer), c.line);
     // Back at zero, so the next line starts at the front of the buffer.
     EXPECT_EQ(input_length, 0);
@@ -240,8 +247,7 @@
       // Already finished before listen runs: both Enters still count although the line was full.
       ASSERT_EQ(input_length, -1);
     }
-    w.link.drop_carrier_at_ms(600000);
-    ASSERT_EQ(testing::exit_code_of(listen), -1) << "listen went on waiting";
+    ASSERT_TRUE(listen_returns(w));
     EXPECT_EQ(std::string(InputBuffer), kept);
   }
 }
